The text helper tests check first characters, the text order and the reading of configuration colours, but they leave several neighbouring helpers unchecked. Character counting, lower-casing, the Monday to Sunday names and the conversion of a colour back to its configuration form have no checks here. A mistake in any of them would reach screens, reports or saved colours unnoticed. Please extend the tests to pin these helpers, including Cyrillic text, the letter Ё, the effect of lower-casing on the text order, and colour codes with leading zeros. The existing checks should stay as they are.

The existing tests cover only part of what the text helpers offer. `FirstChars` is checked on Cyrillic text, `TextLess` is checked for case, and `ColourFromBgr` is checked in the reading direction. `CharCount`, `LowerCase`, the three day name arrays and `ColourToBgr` are declared beside them in the same header, yet nothing here pins their results. The need is for more cases, not different behaviour, so I expect every new check to pass with the program as it stands.

`CharCount` deserves checks because it promises characters in a UTF-8 text, and a byte count would look right for Latin input. "abc" gives 3 under either reading, whereas "Хор" occupies 6 bytes and must still give 3. I also count "Хор 1", which mixes one-byte and two-byte characters and must give 5. Finally, I count the result of `FirstChars("Сольфеджио", 4)`, which must be 4, so that the two helpers agree on what a character is.

`LowerCase` has more places to go wrong. In UTF-8, "П" and "п" share the lead byte 0xD0, but "Р" starts with 0xD0 and "р" with 0xD1, so a conversion that only shifts the second byte fails halfway through the alphabet. The pair "ПР" to "пр" covers that boundary, and "АЯ" to "ая" covers both ends of the main range. "Ёлка" needs its own check, because Ё lies outside the range from А to Я. Text that is already lower case, as well as digits, punctuation and the "№" sign, must come back unchanged.

The text order test already states that Cyrillic is not folded, which makes it the natural place to show what lower-casing changes. Today `TextLess("Б", "б")` is checked as true, and that must remain so. I add "Я" against "б": their codes are 0xDF and 0xE1, so the capital comes first in the raw order. After `LowerCase` the comparison is between 0xFF and 0xE1, and "я" no longer precedes "б". Changing `TextLess` to fold Cyrillic would contradict the existing checks, so the new ones only document how the two helpers combine.

For the day names, I write out the Monday entry of each array and then walk indices 1 to 7. Comparing the first letter of the full and short names with a fixed list of initials catches a shifted index without copying all the names into the test. Comparing `LowerCase(kDayNames[day])` with `kLowerDayNames[day]` keeps the two long forms in step. The initials repeat for some days, so they do not prove every spelling, but a list moved by one position fails. I stream the day number into each check in the loop so that a failure says which day is wrong.

The colour test shows that 0x00F0CAA6 is read as 0xA6CAF0, but nothing there goes the other way. I check that `kSkyBlue`, which is 0xA6CAF0, is written as 0xF0CAA6, and that `kRed` becomes 0x0000FF. A round trip over four named colours follows. The fixed values matter because a round trip alone would also pass if both directions left the bytes untouched. `ColourHex` is checked today only with 0xA6CAF0, where all six digits are filled anyway, so I add `kNavy`, which must give "#000080" with its leading zeros.

I put the counting, lower-casing, day name and reverse colour checks in separate tests, so that a failure names the helper at fault. Only the two comparisons about lower-cased text join the existing order test, because they continue its point about case. The file already includes the header that declares these helpers, so no further include is needed. The existing expectations keep their values.

@@ -29,6 +29,22 @@
     EXPECT_EQ(FirstChars("Хор", 0), "");
 }
 
+TEST(TextHelpers, CharacterCount) {
+    EXPECT_EQ(CharCount("abc"), 3);
+    EXPECT_EQ(CharCount("Хор"), 3);  // characters, not bytes
+    EXPECT_EQ(CharCount("Хор 1"), 5);
+    EXPECT_EQ(CharCount(FirstChars("Сольфеджио", 4)), 4);
+}
+
+TEST(TextHelpers, LowerCaseOfBothAlphabets) {
+    EXPECT_EQ(LowerCase("Chor ABC"), "chor abc");
+    EXPECT_EQ(LowerCase("АЯ"), "ая");
+    EXPECT_EQ(LowerCase("ПР"), "пр");      // the UTF-8 lead byte changes between п and р
+    EXPECT_EQ(LowerCase("Ёлка"), "ёлка");  // Ё lies outside А..Я
+    EXPECT_EQ(LowerCase("хор"), "хор");
+    EXPECT_EQ(LowerCase("Зал №2, (Б)"), "зал №2, (б)");
+}
+
 TEST(TextOrder, SingleByteCodesWithLatinFolded) {
     EXPECT_TRUE(TextLess("abc", "ABD"));
     EXPECT_FALSE(TextLess("ABC", "abc"));
@@ -38,6 +54,9 @@
     EXPECT_TRUE(TextLess("Ё", "А"));                // Ё is 0xA8, below А (0xC0)
     EXPECT_FALSE(TextLess("б", "Б"));               // Cyrillic is not folded: б (0xE1) > Б (0xC1)
     EXPECT_TRUE(TextLess("Б", "б"));
+    // Lower-casing both texts first takes the case out of the order.
+    EXPECT_TRUE(TextLess("Я", "б"));  // Я (0xDF) < б (0xE1)
+    EXPECT_FALSE(TextLess(LowerCase("Я"), LowerCase("б")));
 
     struct Item {
         std::string key;
@@ -52,6 +71,18 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST(DayNames, MondayToSunday) {
+    EXPECT_STREQ(kShortDayNames[1], "Пн.");
+    EXPECT_STREQ(kDayNames[1], "Понедельник");
+    EXPECT_STREQ(kLowerDayNames[1], "понедельник");
+    const char* initials[] = {"П", "В", "С", "Ч", "П", "С", "В"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(FirstChars(kDayNames[day], 1), initials[day - 1]) << day;
+        EXPECT_EQ(FirstChars(kShortDayNames[day], 1), initials[day - 1]) << day;
+        EXPECT_EQ(LowerCase(kDayNames[day]), kLowerDayNames[day]) << day;
+    }
+}
+
 TEST(Colours, ConfigurationFormIsBgr) {
     EXPECT_EQ(ColourFromBgr(0x0000FF), 0xFF0000u);
     EXPECT_EQ(ColourFromBgr(0xFF0000), 0x0000FFu);
@@ -60,3 +91,11 @@
     EXPECT_EQ(Toggled(1), 2);
     EXPECT_EQ(Toggled(2), 1);
 }
+
+TEST(Colours, BackToTheConfigurationForm) {
+    EXPECT_EQ(ColourToBgr(kRed), 0x0000FF);
+    EXPECT_EQ(ColourToBgr(kSkyBlue), 0xF0CAA6);
+    for (Colour c : {kNavy, kMaroon, kSilver, kCream})
+        EXPECT_EQ(ColourFromBgr(ColourToBgr(c)), c) << ColourHex(c);
+    EXPECT_EQ(ColourHex(kNavy), "#000080");  // leading zeros are written
+}
